The camera tests cover the ordinary path but skip the inputs most likely to go wrong. They do not check requests the game refuses or ignores, such as leaving LEVEL_FAIL or asking for the current view. They also do not check a king function that answers null, or a worker step that starts before the village has a finder or a worker. After the manager is disabled, only one of its tutorial hooks is checked. Please pin these cases down, along with repeated camera and field-of-view requests. Keep every existing check, and leave the program's behaviour as it is.

The tests around the camera manager follow the path a player normally takes: a view opens, the camera state changes, the rig moves to a member, the worker is watched. The inputs that do nothing are mostly left out. Those are easy to break unnoticed, because a wrong result there looks like a small jump of the camera or one announcement too many. No product code has to change; the need is for checks that state the present behaviour.

The state test ends in LEVEL_FAIL, with `CameraState::Fail` as the last announced value. The game state manager ignores a change to the current state and refuses ordinary changes out of LEVEL_FAIL. The camera should therefore hear nothing when LEVEL_FAIL, TREE_VIEW and TYCOON are requested from there. Today the test stops as soon as it reaches the state, so a camera that reacted to a refused request would still pass.

I extend that test with exactly those three requests. Under the present lines `heard` holds TreeView, Tycoon and Fail, and the test is over. Under the new lines it must still have size 3 after the further requests, the camera state must still be Fail, and the game state must still be LEVEL_FAIL. The check on the game state matters because it shows that the silence comes from the refusal and not from a listener that missed a real change.

Silence through the game states does not prove that the setter itself is quiet, because an ignored request never reaches the camera manager. `SetCameraState` promises to store and announce a different value and to do nothing for the same one, so I add a separate test that calls it directly. First it sets the current value and expects no announcement. Then it sets Complete, Complete, Fail, Fail, Complete and expects three announcements: Complete, Fail, Complete. The final return to Complete rules out an implementation that announces each value only once.

For the focus shortcuts, I start from the moment the rig stands over the king at x 25 and z -45. A second `FocusOnKing` from there covers no distance, which is a natural edge for any move. After 0.35 s the rig must be in the same place and camera input must be free. If the end of a move with no distance were lost, the lock would probably stay on and the player could no longer drag the camera.

The other focus edge is a `KingTransform` that is installed but answers null. The camera manager treats that the same as an unset hook: there is no king. I first move the former king's object to x 5 and z -65, and only then make the function answer null. Without that move the check would prove little, because a manager that kept the old transform would focus on the place where the rig already stands. With it, a stale king pulls the rig away and the expected position of 25 and -45 fails.

The worker close-up has two missing inputs that look alike but arise differently. No building finder may be registered at all, or one may be registered while the village has not spawned a worker, in which case `InitialWorker` returns null. The present test creates the finder and assigns its worker in one statement before the first start of the step, so neither case occurs. I split that statement, start the step once without a finder and once with an empty finder, and expect `FocusObject` to be null both times.

After that I assign the worker and let the existing start and its check run as they are. This order also shows that the two empty starts leave nothing behind that blocks a later one. The fake reads its worker at each request, so assigning it late needs no change to the fake. I considered a separate test for the empty village, but it would repeat the whole setup with the two steps and the re-enabling of the manager.

The part after `SetEnabled(false)` raises only the worker step's start event. Two more events do work for the camera manager: the completion of the worker step and the completion of the speed step. A forgotten removal of either would pass today. I want both checked through their effect, not through the number of listeners, so that the test does not depend on how the hooks are stored.

For the speed step, I put the rig at height 120 again and raise its completion. With the hook in place, as an earlier check in the same test establishes, the height would drop to 0; while the manager is disabled it must stay at 120. For the worker step, completion writes the manager's own position into the stored village view. The manager therefore has to move first, otherwise a leftover hook would write the same value and go unnoticed. I move it by 40 in x and z and expect the stored position to be unchanged.

At the end I enable the manager once more and start the worker step. The focus must return to the worker. This guards against the opposite mistake, a removal that also prevents hooking the same step again.

The camera switch is checked once per type. A method called `ActivateDeactivateCamera` could easily turn into a toggle, and a single request for each type cannot tell a toggle from a proper switch. I ask for the target camera twice and then for the free camera twice, and check both objects after each request. The four existing expectations survive as the first request of each type, now written as one loop so that the pair of checks is not copied four times. For the field of view, I request 30 again when it is already 30. It must read 30 after 0.5 s, in the middle of the 1 s change, and again after a further 0.6 s, because a change that started from some other value would show halfway and be hidden at the end.

The sliders and the hidden village objects depend on the game state in the same way, so they get the same two edges. Requesting TREE_VIEW while it is open keeps the tree's slider shown. LEVEL_FAIL hides it, and a refused TREE_VIEW does not bring it back. In the village list, a repeated TYCOON keeps the forest hidden, LEVEL_FAIL shows it, and a refused TYCOON leaves it shown. The last entry is the telling one: the same state that expects false earlier expects true here, because the game never enters it. The comment above the list says that the village is entered twice, which would no longer be true, so I reword it.

I leave out inputs whose outcome the program does not settle, such as an unset preset camera or a field-of-view change that lasts no time. A check on those would invent a rule instead of recording one. Every new expectation rests on a documented rule of the state manager or the camera manager, or on an effect the tests already establish. It still has to be confirmed by running the suite that the rig holds its place over the king through the additional waits, which I expect because nothing sends input in that time.

@@ -40,6 +40,27 @@
     core.states.ChangeState(state);
   EXPECT_EQ(heard, (std::vector{CameraState::TreeView, CameraState::Tycoon, CameraState::Fail}));
   EXPECT_EQ(view.camera.cameras.CameraState(), CameraState::Fail);
+
+  // A change to the current state is ignored and no view switch leaves LEVEL_FAIL, so the camera
+  // hears of none of these requests.
+  for (S state : {S::LEVEL_FAIL, S::TREE_VIEW, S::TYCOON}) core.states.ChangeState(state);
+  EXPECT_EQ(core.states.GetCurrentGameState(), S::LEVEL_FAIL);
+  EXPECT_EQ(view.camera.cameras.CameraState(), CameraState::Fail);
+  EXPECT_EQ(heard.size(), 3u) << "a refused change announces nothing";
+}
+
+TEST_F(RigWorld, ACameraStateSetAgainIsNotAnnouncedAgain) {
+  std::vector<CameraState> heard;
+  CameraManager::OnCameraStateChange->Add([&](CameraState s) { heard.push_back(s); });
+  CameraManager& cameras = view.camera.cameras;
+  cameras.SetCameraState(cameras.CameraState());
+  EXPECT_TRUE(heard.empty()) << "the state it starts with is no change";
+  // Only the direct repeats are silent. Complete is announced a second time after Fail.
+  for (CameraState s : {CameraState::Complete, CameraState::Complete, CameraState::Fail, CameraState::Fail,
+                        CameraState::Complete})
+    cameras.SetCameraState(s);
+  EXPECT_EQ(heard, (std::vector{CameraState::Complete, CameraState::Fail, CameraState::Complete}));
+  EXPECT_EQ(cameras.CameraState(), CameraState::Complete);
 }
 
 TEST_F(RigWorld, FocusShortcutsMoveTheRigOntoMembers) {
@@ -62,6 +83,21 @@
   w.Seconds(0.35);
   EXPECT_EQ(RigPosition(), (eng::Vec3{25, start.y, -45}));
   EXPECT_TRUE(CanCameraMove());
+
+  // The rig already stands over the king, so this focus covers no distance. It must still end and
+  // leave camera input free.
+  cameras.FocusOnKing();
+  w.Seconds(0.35);
+  EXPECT_EQ(RigPosition(), (eng::Vec3{25, start.y, -45}));
+  EXPECT_TRUE(CanCameraMove()) << "a focus without a distance ends too";
+
+  // The installed function may answer null when nobody reigns. The former king moves away first, so
+  // a rig that still went to him would leave its place.
+  king.GetTransform().SetPosition({5, 3, -65});
+  cameras.KingTransform = []() -> eng::Transform* { return nullptr; };
+  cameras.FocusOnKing();
+  w.Seconds(0.35);
+  EXPECT_EQ(RigPosition(), (eng::Vec3{25, start.y, -45})) << "a null king, no move";
 
   eng::SceneObject& heir = scene.CreateObject("Heir");
   heir.GetTransform().SetPosition({-5, 0, -85});
@@ -88,7 +124,15 @@
   cameras.SetEnabled(true);  // hooks the steps it holds now
 
   eng::SceneObject& worker = scene.CreateObject("Worker");
-  worker.AddComponent<FakeBuildingFinder>().worker = &worker.GetTransform();
+  // Without a registered building finder there is nobody to ask for a worker.
+  workerStep.started.Invoke();
+  EXPECT_EQ(rig.FocusObject.Get(), nullptr) << "no finder, no close-up";
+  // A village that has not spawned a worker yet answers null.
+  auto& finder = worker.AddComponent<FakeBuildingFinder>();
+  workerStep.started.Invoke();
+  EXPECT_EQ(rig.FocusObject.Get(), nullptr) << "no worker, no close-up";
+  // The finder is asked at each start, so a worker who arrives later is found by the next one.
+  finder.worker = &worker.GetTransform();
   workerStep.started.Invoke();
   EXPECT_EQ(rig.FocusObject.Get(), &worker.GetTransform());
   workerStep.completed.Invoke();
@@ -110,23 +154,47 @@
   // more.
   workerStep.started.Invoke();
   EXPECT_EQ(rig.FocusObject.Get(), nullptr) << "unhooked while disabled";
+  // The two completion events must be unhooked as well. A leftover hook of the speed step would
+  // bring the height back to 0.
+  rig.GetTransform().SetPosition({2010, 120, 5});
+  speedStep.completed.Invoke();
+  EXPECT_EQ(RigPosition(), (eng::Vec3{2010, 120, 5})) << "unhooked while disabled";
+  // A leftover hook of the worker step would store the manager's position. The manager moves first,
+  // because the position stored before is its old one.
+  const eng::Vec3 stored = rig._tycoonState.Position;
+  cameras.GetTransform().SetPosition(cameras.GetTransform().Position() + eng::Vec3{40, 0, 40});
+  workerStep.completed.Invoke();
+  EXPECT_EQ(rig._tycoonState.Position, stored) << "unhooked while disabled";
+
+  // Unhooking is not final: the same step works again once the manager is enabled.
+  cameras.SetEnabled(true);
+  workerStep.started.Invoke();
+  EXPECT_EQ(rig.FocusObject.Get(), &worker.GetTransform());
 }
 
 TEST_F(RigWorld, TheCameraTypeSwitchesBetweenTheRigAndThePresetCamera) {
   CameraManager& cameras = view.camera.cameras;
   eng::SceneObject& preset = scene.CreateObject("TargetCamera");
   cameras.TargetCamera = &preset;
-  // Exactly one of the two cameras may be active, so each switch is checked on both objects.
-  cameras.ActivateDeactivateCamera(CameraTypes::TARGET_CAMERA);
-  EXPECT_FALSE(rig.Owner().ActiveSelf());
-  EXPECT_TRUE(preset.ActiveSelf());
-  cameras.ActivateDeactivateCamera(CameraTypes::FREE_CAMERA);
-  EXPECT_TRUE(rig.Owner().ActiveSelf());
-  EXPECT_FALSE(preset.ActiveSelf());
+  // Exactly one of the two cameras may be active, so each switch is checked on both objects. Each
+  // type is requested twice in a row, because a repeated request must not switch back.
+  for (CameraTypes type : {CameraTypes::TARGET_CAMERA, CameraTypes::TARGET_CAMERA, CameraTypes::FREE_CAMERA,
+                           CameraTypes::FREE_CAMERA}) {
+    const bool rigActive = type == CameraTypes::FREE_CAMERA;
+    cameras.ActivateDeactivateCamera(type);
+    EXPECT_EQ(rig.Owner().ActiveSelf(), rigActive);
+    EXPECT_EQ(preset.ActiveSelf(), !rigActive);
+  }
 
   cameras.SetFOV(30, 1);
   // The field of view takes 1 s to change, so it is read just after that.
   w.Seconds(1.1);
+  EXPECT_FLOAT_EQ(view.camera.mainCamera.FieldOfView(), 30);
+  // A change to the value that the camera already has must leave it there, halfway and at the end.
+  cameras.SetFOV(30, 1);
+  w.Seconds(0.5);
+  EXPECT_FLOAT_EQ(view.camera.mainCamera.FieldOfView(), 30);
+  w.Seconds(0.6);
   EXPECT_FLOAT_EQ(view.camera.mainCamera.FieldOfView(), 30);
 }
 
@@ -158,15 +226,33 @@
   // A state that is none of the three views hides all the sliders.
   Enter(S::ROLL_DICE);
   EXPECT_EQ(shown(), (std::vector{false, false, false}));
+
+  // Asking for the view that is already open is ignored, so its slider stays.
+  Enter(S::TREE_VIEW);
+  Enter(S::TREE_VIEW);
+  EXPECT_EQ(shown(), (std::vector{false, true, false}));
+  // The fail screen hides the slider, and the view switch refused there must not bring it back.
+  Enter(S::LEVEL_FAIL);
+  EXPECT_EQ(shown(), (std::vector{false, false, false}));
+  Enter(S::TREE_VIEW);
+  EXPECT_EQ(shown(), (std::vector{false, false, false})) << "a refused view shows no slider";
 }
 
 TEST_F(RigWorld, VillageHiddenObjectsHideOnlyInTheVillage) {
   eng::SceneObject& trees = scene.CreateObject("MapForest");
   view.camera.villageHidden.cameraObjects.emplace_back(&trees);
-  // The village is entered twice to show that the objects hide again after being shown, and PAUSE
-  // shows that states other than the map bring them back as well.
-  for (auto [state, active] :
-       {std::pair{S::TYCOON, false}, {S::MAP_VIEW, true}, {S::TYCOON, false}, {S::PAUSE, true}}) {
+  // The village is entered repeatedly to show that the objects hide again after being shown, and
+  // PAUSE shows that states other than the map bring them back as well. The second TYCOON in a row
+  // is ignored and keeps them hidden. The last TYCOON is refused, because no view switch leaves
+  // LEVEL_FAIL, so they stay shown.
+  for (auto [state, active] : {std::pair{S::TYCOON, false},
+                               {S::TYCOON, false},
+                               {S::MAP_VIEW, true},
+                               {S::TYCOON, false},
+                               {S::PAUSE, true},
+                               {S::TYCOON, false},
+                               {S::LEVEL_FAIL, true},
+                               {S::TYCOON, true}}) {
     core.states.ChangeState(state);
     EXPECT_EQ(trees.ActiveSelf(), active) << GameStateFactory::Name(state);
   }
